A fixed-size label in the window cuts off text that is wider than its box, with no ellipsis. The user cannot tell that anything is missing and has no way to read the rest, so two long file names that begin alike can look the same.

When the pointer rests on such a label and its text is cut off, a tool tip should show the whole text, with the characters the label itself would draw. Labels whose text fits, and places where an edit field or a filled shape covers the label, should show no tip. Painting should stay as it is.

`paintControl` treats two sorts of label differently. When `entry.FixedSize` is false it passes `Qt::TextDontClip`, so the text may run past its box. When it is true, `clipping` is 0 and the painter is also clipped to `box`, so whatever is wider than the box is lost. The comment there says this happens without an ellipsis. The cut is deliberate, but nothing else in the window makes up for it.

The loss matters most where a caption comes from outside the layout, and the file-name labels are probably that case. If two captions share their first characters and differ only after the cut, the label paints the same pixels for both. The full caption is still in `control.Text`, so the data is at hand and only a way to show it is lacking.

An ellipsis would be the smallest change, but I decide against it. It would tell the user that something is missing without saying what, and it would take a few more pixels from a narrow box. It would also change the painted window, which a pixel-comparing test may check. A tool tip leaves every painted pixel alone and gives the whole text.

The simplest form of tool tip is to call `setToolTip` on the window from `mouseMoveEvent`. That goes stale easily: an edit field is a child widget that takes its own pointer movement, while Qt passes an unanswered tool tip request up to the parent. A pointer that jumps from a label to an edit field could then bring up the label's text there. Answering the request itself, at the position it carries, avoids keeping any such state.

Overriding `event` in `FormWidget` would be the usual place for that, but it needs a declaration in the header, and I want the change to stay within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Its parent is the window, so it is destroyed with the window, and it reads the controls from the same `m_form` that the painting uses.

The filter must decide which label the user actually sees at the point. The controls come in creation order, which is also their stacking order, so the last one that covers the point wins. A label fills its box, and a shape with `Look::OutlineFilled` fills its own, so both count as covering. A plain outline lets the label show through and must not hide it. The hidden `Memo` is never painted, so it is passed over. An edit field lies above everything drawn whatever its index, so finding one at the point ends the search with no label.

Whether the text is cut off has to be measured the way it is drawn. `horizontalAdvance` would count the "&" characters that `Qt::TextShowMnemonic` swallows, so a caption with an accelerator could seem too wide when it fits. `QFontMetrics::size` accepts the same text flags as `drawText`. I therefore put `Qt::TextSingleLine | Qt::TextShowMnemonic` into one constant used for both, so that measuring and painting cannot drift apart. The font is `formFont(entry.look)` in both cases.

Take a fixed-size label with a box 80 pixels wide and a caption that measures 130 pixels. Today it shows 80 pixels of text, and resting the pointer on it does nothing. With the filter, 130 is greater than 80, so the tip appears with the full caption. A caption that measures exactly 80 pixels fits, and the strict comparison gives it no tip. For a label that is not fixed-size the check stops at `FixedSize`, since its text is never clipped to the box.

The tip's text needs care in two respects. First, the label draws "a&&b" as "a&b" and "&Open" as "Open" with an underline, so the raw caption would show ampersands the label never does. I drop each marking "&" and keep the character after it, and a lone "&" at the end disappears, which is how Qt's mnemonic handling treats it. Second, a tool tip guesses whether its text is markup. A caption such as "<b>x" must appear as those four characters, so I escape it and wrap it in a paragraph that is rich text for certain. The `white-space:pre` style on that paragraph also keeps runs of blanks and prevents wrapping.

`QToolTip::showText` receives the label's rectangle along with the window, so Qt takes the tip away once the pointer leaves that label. When there is nothing to show, the filter hides any tip still up and ignores the event, which matches what a widget without a tool tip does. All other event types go on to `QObject::eventFilter`, so pointer and drop events still reach the window's handlers, and the model receives what it does today.

In `paintControl` only the flags expression takes the new constant, and its value is the same, so the painted result does not change. The comment about cutting off text should now mention the tool tip, since a reader who finds the clipping there will wonder how the user gets at the rest.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window at a point inside a fixed-size label and look at `QToolTip::text()`. It should pin down a long caption giving a tip, a short one giving none, and a point inside an edit field giving none. Captions with "&&" and with "<" are worth a case each. Widths depend on the font the system has, so the long caption should be far wider than the box rather than just past it.

@@ -9,9 +9,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +35,86 @@
 // Flat fields: a plain black one-pixel border inside the white frame drawn around them.
 const char* const kEditStyle = "QLineEdit { background: black; color: rgb(245, 228, 131);"
                                " border: 1px solid black; padding: 0px; margin: 0px; }";
+
+// How a label's text is laid out, the same for drawing it and for measuring it.
+const int kLabelTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The label seen at a point of the window, if any. An edit field or a filled shape above a
+// label hides it; an outline lets it show through.
+const Control* labelSeenAt(const TForm1& form, const QPoint& pos) {
+    const Control* seen = nullptr;
+    for (const Control& control : form.controls()) {
+        const ControlLayout& entry = *control.Layout;
+        if (!entry.Bounds.contains(pos.x(), pos.y())) {
+            continue;
+        }
+        if (entry.Kind == ControlKind::Edit) {
+            return nullptr; // above everything drawn, whatever its place in the order
+        }
+        if (entry.Kind == ControlKind::Label) {
+            seen = &control;
+        } else if (entry.look == Look::OutlineFilled) {
+            seen = nullptr;
+        }
+    }
+    return seen;
+}
+
+// Whether a label is too narrow for its text and cuts some of it off.
+bool isCutOff(const Control& label) {
+    const ControlLayout& entry = *label.Layout;
+    if (!entry.FixedSize) {
+        return false;
+    }
+    const QFontMetrics metrics(formFont(entry.look));
+    const QSize size = metrics.size(kLabelTextFlags, QString::fromStdString(label.Text));
+    return size.width() > entry.Bounds.width;
+}
+
+// A label's whole text for a tool tip: the characters the label draws, without the "&" that
+// marks an accelerator, and escaped so that none of them is taken for markup.
+QString toolTipOf(const Control& label) {
+    const QString caption = QString::fromStdString(label.Text);
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        drawn += caption[i];
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(drawn.toHtmlEscaped());
+}
+
+// Answers the window's tool tip requests: a label that cuts its text off shows all of it.
+class CutOffTextTips : public QObject {
+public:
+    CutOffTextTips(const TForm1& form, QWidget* window)
+        : QObject(window), m_form(form), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Control* label = labelSeenAt(m_form, help->pos());
+        if (label != nullptr && isCutOff(*label)) {
+            // The tip goes once the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), toolTipOf(*label), m_window,
+                               toQRect(label->Layout->Bounds));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    const TForm1& m_form;
+    QWidget* m_window;
+};
 
 // The local files a drag carries, as 8-bit paths in the system's encoding.
 std::vector<std::string> localFiles(const QMimeData* data) {
@@ -74,6 +156,7 @@
     setAcceptDrops(true);
     setFont(formFont(Look::WindowFont));
     createEdits();
+    new CutOffTextTips(m_form, this); // the window owns it
     m_platform.attach(this);
 }
 
@@ -135,8 +218,9 @@
     const QRect box = toQRect(r);
     painter.fillRect(box, Qt::black);
     painter.save();
-    // A fixed-size label cuts off what does not fit, without an ellipsis; the others are as
-    // large as their text, whatever this system's Tahoma makes of it. "&" marks an accelerator.
+    // A fixed-size label cuts off what does not fit, without an ellipsis, and shows the whole
+    // text in a tool tip (CutOffTextTips); the others are as large as their text, whatever
+    // this system's Tahoma makes of it. "&" marks an accelerator.
     const int clipping = entry.FixedSize ? 0 : Qt::TextDontClip;
     if (entry.FixedSize) {
         painter.setClipRect(box);
@@ -148,7 +232,7 @@
     const int cellGap = std::max(0, kDesignTextHeight - QFontMetrics(painter.font()).height());
     const int align = Qt::AlignTop | (entry.CentredText ? Qt::AlignHCenter : Qt::AlignLeft);
     painter.drawText(box.adjusted(0, cellGap, 0, cellGap),
-                     align | clipping | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     align | clipping | kLabelTextFlags,
                      QString::fromStdString(control.Text));
     painter.restore();
 }
